Method formulas can round step parameters, but not other values. A row reference `#n`, a row sum `&n..m` and a money amount `$v` are written with four decimals, so an author cannot calculate with a figure rounded to kopecks or whole roubles.

Let these three references end in `:d`, with `d` from 0 to 4, as in `#3:2`, `&2..4:0` or `$12,50:1`. The value is rounded to that many decimals, halves away from zero. References without the suffix must give the same text as today. A suffix after a missing row number should be reported as a bad row number.

Three kinds of reference have a fixed precision today. The row pass writes `owner.FindResult(no).ToExtended()` with 4 decimals, the sum pass does the same with `owner.SumResult(from, to)`, and the money pass writes the converted amount with 4 decimals. Step parameters are different, because `TStepParameters` carries a decimals value for each of them. A formula that must multiply a rounded subtotal therefore has no way to say so through a reference.

The notation has to fit what the passes already accept. `EndsReference` allows a blank, an arithmetic operator, a bracket or the end of the text after a row number. A colon is not in that set, so `#3:2` is not a reference today: the reader returns 0 and the sign is copied as it stands. `&2..4:0` is left alone for the same reason. Giving the colon a meaning there takes nothing away from a formula that works, since a leftover `#` or `&` is hardly something the formula compiler accepts.

Money amounts need more thought, because that reader does not call `EndsReference`. Today `$12,50:0` with a factor of 1 becomes 12.5000 followed by the literal text `:0`. The set in `EndsReference` lists the arithmetic operators and has no colon, so I infer that the compiler has no colon operator and that such a formula probably fails there. It is worth confirming this against the compiler's operators, but I see no legitimate use that would be lost.

I considered simply adding the colon to the set in `EndsReference`. That would replace `#3` and leave `:2` behind in the text, which is worse than the present result. The suffix has to be read as part of the reference, so that its length is included in what the reader lambda claims. One small helper, `ReadPrecision`, can do this for the three readers. It returns the position after the suffix and the decimals, or the unchanged position and four decimals when there is no valid suffix.

The accepted range is one digit from 0 to 4. `TCurrency` stores ten-thousandths, so a fifth decimal of a row result could only be a zero. If the digit is too large, or another digit follows it, the helper reports no suffix. For rows and sums, `EndsReference` then meets the colon and refuses the reference, so `#3:7` and `#3:25` stay in the text as they do now. For money, `$5:25` still becomes the four-decimal amount followed by `:25`.

The rounding itself should not be left to `Format`. A row result of 1.0050 turned into a `long double` is only close to that number, so printing it with two decimals would settle the half by representation error. `TCurrency` exposes the raw integer, so I can round exactly on ten-thousandths and format afterwards. I choose halves away from zero, because this is the arithmetic rounding that a method author would expect on paper. `TCurrency::FromExtended` rounds halves to even, but that concerns the storage of a computed value and not a rounding the author asks for.

Take a result of 1234.5650 for row 3 while step 5 is calculated. Under the present code `#3:2` comes out as `#3:2`. With the suffix understood, the raw value is 12345650 and the unit for two decimals is 100. The remainder of 50 is exactly half of the unit, so the raw value becomes 12345700 and the text is 1234.57, written with the separator of the settings. A result of -1234.5650 gives -1234.57 by the same steps.

A plain `#3` must keep its text. With four decimals the unit is 1, the remainder is always 0 and the raw value passes through unchanged, so the output is the same `FixedText` call on the same `ToExtended` value. This lets rows and sums share one path whether or not a suffix is present. For a sum, it is the total that is rounded and not the separate rows, since the owner returns only the total.

Money is a `long double` after multiplication by `CurrencyFactor`, so it needs one more decision. Without a suffix I keep the direct `FixedText` call, which avoids any difference in the last digit. With a suffix the amount first goes through `TCurrency::FromExtended` and is then rounded like the others. For `$12,50:0` with a factor of 1, the raw value 125000 becomes 130000 and the text is 13. The price is that an amount beyond the range of the money type raises `EIntOverflow` when a suffix is used, which seems right for a value that is meant to be money.

Two details of the row readers follow from claiming the suffix. The checks against `CurrentStepNo` now also apply to `#7:2`, so during step 5 it throws `kRefLaterRow` instead of passing through as text. Also, `#:2` now reaches `RowNumber` with no digits, which probably raises `kRefBadRowNumber`, as a bare `#` before an operator would. That message is more useful to the author than whatever the compiler says about a stray sign.

The comma needs care as well. It does not end a row reference today, and I leave that rule alone, so `#3:0,2` is still not a reference. In the money reader a comma after the suffix can only be a separator, because the decimal comma comes before the colon. `$5:2,3` therefore yields the rounded amount followed by `,3`, and for this reason the helper itself checks only that no further digit follows.

Tests should pin down each reference with and without a suffix, including `:0` and `:4`. They should cover a positive and a negative half, and a value such as -0.0010 at two decimals, which must give a zero without a minus sign. The rejected forms `#3:7`, `#3:25` and `#3:x` should stay unchanged in the text. Finally, `#5:2` during step 5 and `#:2` should raise the current-row and bad-number errors.

@@ -5,6 +5,8 @@
  * and hands each sign character to a reader lambda. The lambda either claims a length and supplies
  * replacement text, or returns 0 so the sign is copied unchanged. All values come from the
  * IFormulaRefOwner and are written as fixed-point text, so the compiler only ever sees numbers.
+ * A row reference, a row sum or a money amount may end in ":d", with d from 0 to 4, which rounds
+ * its value to d decimals: "#3:2", "&2..4:0", "$12,50:1". Without it four decimals are written.
  */
 #include "calc/formula_refs.h"
 
@@ -19,7 +21,11 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters that may follow a row number.
+// The decimals of a reference that asks for no precision, and the most it can ask for: money holds
+// ten-thousandths.
+constexpr int kReferenceDecimals = 4;
+
+// The characters that may follow a row reference or a row sum, after its precision if it has one.
 bool EndsReference(std::string_view text, size_t pos) {
   // The end of the text also counts, so "#12" at the very end is a reference while "#12a" is not.
   return pos >= text.size() || std::string_view(" +-*/()^").find(text[pos]) != std::string_view::npos;
@@ -42,6 +48,36 @@
   // Decimals are clamped to 0..18, so a stored 25 is written with 18 places and a negative count
   // with none.
   return Format("%." + IntToStr(std::clamp(decimals, 0, 18)) + "f", value);
+}
+
+// Money written with 0..kReferenceDecimals decimals, halves rounded away from zero. The rounding is
+// done on the ten-thousandths: printing the binary float would settle a half by its inexactness.
+std::string CurrencyText(TCurrency value, int decimals) {
+  int64_t unit = 1;
+  for (int i = decimals; i < kReferenceDecimals; ++i) unit *= 10;
+  // The remainder has the sign of the value; with all four decimals it is always 0.
+  const int64_t rest = value.Raw() % unit;
+  int64_t raw = value.Raw() - rest;
+  if (rest * 2 >= unit) raw += unit;
+  if (rest * 2 <= -unit) raw -= unit;
+  return FixedText(TCurrency::FromRaw(raw).ToExtended(), decimals);
+}
+
+// The precision at the end of a reference: where the reference ends with it, and its decimals.
+struct TPrecision {
+  size_t End;
+  int Decimals;
+};
+
+// Reads the optional ":d" at pos. Anything else there, such as ":x", ":7" or ":25", is no precision:
+// End stays at pos and the decimals are the usual ones.
+TPrecision ReadPrecision(std::string_view text, size_t pos) {
+  const TPrecision none{pos, kReferenceDecimals};
+  if (pos + 1 >= text.size() || text[pos] != ':' || !IsDecimalDigit(text[pos + 1])) return none;
+  if (pos + 2 < text.size() && IsDecimalDigit(text[pos + 2])) return none;
+  const int decimals = text[pos + 1] - '0';
+  if (decimals > kReferenceDecimals) return none;
+  return TPrecision{pos + 2, decimals};
 }
 
 // Reads one reference at pos (the sign): its length, 0 when the text there is not a reference,
@@ -85,15 +121,17 @@
 std::string ReplaceRows(std::string_view text, const IFormulaRefOwner& owner) {
   return ReplaceReferences(text, '#', [&owner](std::string_view s, size_t pos, std::string& replacement) -> size_t {
     const size_t end = DigitsEnd(s, pos + 1);
-    // "#12x" is not a reference, so the "#" is copied and the scan goes on at the next character.
-    if (!EndsReference(s, end)) return 0;
+    const TPrecision precision = ReadPrecision(s, end);
+    // "#12x" and "#12:x" are not references, so the "#" is copied and the scan goes on at the next
+    // character.
+    if (!EndsReference(s, precision.End)) return 0;
     const int no = RowNumber(s.substr(pos + 1, end - pos - 1));
-    // With current step 5, "#5" throws kRefCurrentRow, "#7" throws kRefLaterRow, and "#3" becomes
-    // FindResult(3) written with 4 decimals.
+    // With current step 5, "#5" throws kRefCurrentRow, "#7" throws kRefLaterRow, "#3" becomes
+    // FindResult(3) written with 4 decimals, and "#3:2" the same result rounded to 2.
     if (no == owner.CurrentStepNo()) throw EFormulaRefError(kRefCurrentRow);
     if (no > owner.CurrentStepNo()) throw EFormulaRefError(kRefLaterRow);
-    replacement = FixedText(owner.FindResult(no).ToExtended(), 4);
-    return end - pos;
+    replacement = CurrencyText(owner.FindResult(no), precision.Decimals);
+    return precision.End - pos;
   });
 }
 
@@ -104,12 +142,14 @@
     // are not checked against the current step here.
     if (s.substr(from_end, 2) != "..") return 0;
     const size_t to_end = DigitsEnd(s, from_end + 2);
-    if (!EndsReference(s, to_end)) return 0;
+    const TPrecision precision = ReadPrecision(s, to_end);
+    if (!EndsReference(s, precision.End)) return 0;
     const int from = RowNumber(s.substr(pos + 1, from_end - pos - 1));
     const int to = RowNumber(s.substr(from_end + 2, to_end - from_end - 2));
     // "&2..4" gives from 2 and to 4, is replaced by SumResult(2, 4), and consumes 5 characters.
-    replacement = FixedText(owner.SumResult(from, to).ToExtended(), 4);
-    return to_end - pos;
+    // "&2..4:0" consumes 7 and rounds the total, not the single rows, to a whole number.
+    replacement = CurrencyText(owner.SumResult(from, to), precision.Decimals);
+    return precision.End - pos;
   });
 }
 
@@ -124,8 +164,15 @@
     if (end + 1 < s.size() && s[end] == ',' && IsDecimalDigit(s[end + 1])) end = DigitsEnd(s, end + 1);
     std::string amount(s.substr(pos + 1, end - pos - 1));
     std::replace(amount.begin(), amount.end(), ',', '.');
-    replacement = FixedText(StrToFloat(amount) * owner.CurrencyFactor(), 4);
-    return end - pos;
+    const long double value = StrToFloat(amount) * owner.CurrencyFactor();
+    // The precision applies to the converted amount: with factor 1, "$12,50:0" becomes "13". A comma
+    // after it separates arguments, since the decimal comma can only stand before the colon.
+    const TPrecision precision = ReadPrecision(s, end);
+    if (precision.End == end)
+      replacement = FixedText(value, kReferenceDecimals);
+    else
+      replacement = CurrencyText(TCurrency::FromExtended(value), precision.Decimals);
+    return precision.End - pos;
   });
 }
 
